The `special_text` benchmark takes its delimiter only as a byte number. Passing `;` or `tab` for a CSV/TSV file is silently read as 0, so the run measures a delimiter that the user did not mean. Let users also give comma, semicolon and tab as the character itself or as `comma`, `semicolon` and `tab`. Numbers must keep working, and the usage text should list the accepted forms.

The row hands `argv[3]` straight to `std::atoi` and casts the result to `std::uint32_t`. `std::atoi` returns 0 for text that does not start with a number, and nothing after it tells that 0 from a value the user meant. The natural way to name a delimiter on a command line is to type it, so `csv ';'` is an easy mistake, and the usage text invites it: it says only `[Trennzeichen]`, with no hint that a number is expected.

The effect is worse than an error. `splitCsv` accepts 9, 44 or 59, and `encodeTextRecord` answers refusals other than the count refusal with the RAW record. With delimiter 0 the benchmark therefore probably runs to the end and reports sizes and speeds for records that were never split into columns. Those figures look valid but say nothing about the CSV coding.

I translate a small set of texts before falling back to `std::atoi`. The three values already have names in `kCommaDelimiter`, `kSemicolonDelimiter` and `kTabDelimiter`, so a table from text to constant repeats no numbers in the code. Taking the first byte of any one-character argument would be shorter, but it would make `9` ambiguous: today it means tab, and as a character it would become 57. Matching only exact texts avoids that, because none of them starts with a digit. The word forms matter mostly for tab, since a literal tab character is awkward to type in a shell.

With the present lines, `;` gives 0 and `tab` gives 0. With the new lines they give 59 and 9, while `59` still gives 59 because it matches no table entry and reaches `std::atoi` as before. Leaving the argument out still selects `kCommaDelimiter`. I considered throwing on unknown text, but the delimiter stands in front of the rounds, so someone who runs `jsonl` or `log` with several rounds has to fill that position with something. A placeholder such as `-` is reasonable there, and it keeps its present value of 0. Refusing it would break a call that works today.

The comment that calls the delimiter a number and not a character becomes false, so its content moves to the new helper in corrected form. The usage message keeps its first line and gains a second one with the accepted characters, words and numbers, in German like the rest of the message. A check should pin down that the character and the word for each delimiter select the same value as its number, that `9` still means tab, and that other text still yields 0. The mode selection and the handling of the rounds argument need no change.

@@ -58,20 +58,40 @@
     std::uint64_t rawBytes;
 };
 
+// A delimiter as the user may write it instead of its byte number.
+struct DelimiterName {
+    const char* text;
+    std::uint32_t delimiter;
+};
+
+constexpr DelimiterName kDelimiterNames[] = {
+    {",", kCommaDelimiter},     {"comma", kCommaDelimiter},
+    {";", kSemicolonDelimiter}, {"semicolon", kSemicolonDelimiter},
+    {"\t", kTabDelimiter},      {"tab", kTabDelimiter},
+};
+
+// The delimiter named by text: one of kDelimiterNames, else a byte number. "9" is therefore the
+// tab and not the digit; text that is neither a name nor a number gives 0, as atoi does.
+std::uint32_t parseDelimiter(const std::string& text) {
+    for (const DelimiterName& name : kDelimiterNames)
+        if (text == name.text) return name.delimiter;
+    return static_cast<std::uint32_t>(std::atoi(text.c_str()));
+}
+
 }  // namespace
 
 OXA_BENCH_ROW(special_text) {
     if (argc < 3)
         throw std::runtime_error(
-            "Aufruf: oxa-bench special_text DATEI csv|jsonl|log [Trennzeichen] [Runden] [intensive]");
+            "Aufruf: oxa-bench special_text DATEI csv|jsonl|log [Trennzeichen] [Runden] [intensive]\n"
+            "Trennzeichen: das Zeichen selbst (Komma, Semikolon, Tabulator), comma|semicolon|tab "
+            "oder die Zahl 44|59|9");
     const std::string modeName = argv[2];
     // Any mode name other than csv or jsonl falls through to log without an error.
     const TextMode mode = modeName == "csv"     ? TextMode::csv
                           : modeName == "jsonl" ? TextMode::jsonl
                                                 : TextMode::log;
-    // The delimiter is a number, not a character; text that is no number makes atoi return 0.
-    const std::uint32_t delimiter =
-        argc > 3 ? static_cast<std::uint32_t>(std::atoi(argv[3])) : kCommaDelimiter;
+    const std::uint32_t delimiter = argc > 3 ? parseDelimiter(argv[3]) : kCommaDelimiter;
     // Rounds below 1, or text that is no number, become 1.
     const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     const bool intensive = argc > 5 && std::string(argv[5]) == "intensive";
